The scores for doubled, isolated, backward and candidate pawns, and the small penalty for a king behind unmoved pawns, are literals in the code. The "Pawn Structure" option scales the four pawn terms only together, so judging one term means changing the source.

Let a build set each one with a compiler definition: `QUORVIL_PAWN_DOUBLED`, `QUORVIL_PAWN_ISOLATED`, `QUORVIL_PAWN_BACKWARD` and `QUORVIL_PAWN_CANDIDATE` as percentages from 0 to 400, and `QUORVIL_SHELTER_FLOOR` as a score from 0 to 11. Values outside these ranges must stop the build. A build that sets none must score exactly as today.

The scoring step in `pawn_comp_info` writes its values directly into the arithmetic. A doubled pawn costs 10 in the opening and 20 in the endgame. An isolated pawn costs 20 or 10 in the opening, depending on `open`, and 20 in the endgame. A backward pawn costs 16 or 8, and 10 in the endgame. A candidate earns `quad(5, 55, rank)` and `quad(10, 110, rank)`. `shelter_square` does the same with its last rule, which turns a penalty of 0 into 11.

The only control over these pawn terms is `PawnStructureWeight`, which `pawn_init` reads from the "Pawn Structure" option. It is one number for the whole structure score, so it cannot say whether the backward term earns its place or whether the candidate bonus is too generous. Somebody who wants to know has to change literals by hand and remember to restore them. The 11 in the shelter rule has no control at all at this point in the code.

The obvious alternative is four more run-time options next to "Pawn Structure". I decide against it because an option has to be declared where the program keeps its option list, and I want this to stay within the pawn code. Reading a name that is not declared there is probably an error, although I would have to check what `option_get_weight` does in that case. These settings are also for whoever tunes the engine, not for a player, so they do not belong in the list a user interface presents. The program already uses definitions such as `QUORVIL_FUZZ` for special builds, so compiler definitions fit its habits.

For the four pawn terms I choose one percentage per term instead of one definition per literal. The opening and endgame values of a term, and its open-file and closed-file values, are balanced against each other. The first question about a term is usually whether it should count for more, for less or not at all. A percentage answers that with one number, and 0 switches the term off completely. The range 0 to 400 is the same one that is declared for the evaluation weight options, so the two scales feel alike.

The shelter value is different, because it is a single score and not a family of related ones. A percentage of 11 would only be an indirect way to write a small integer, so `QUORVIL_SHELTER_FLOOR` is the score itself. Its upper bound follows from the shelter scale: one pawn beside the king that has moved a single step already costs 11. If the floor were higher, a king behind untouched pawns would be judged worse off than one whose pawn has advanced, which contradicts the purpose of the rule. A floor of 0 is allowed and makes the rule do nothing.

Each definition gets a default under `#ifndef`, and each is then copied into a `constexpr int`. The copy matters because a definition is only text: a value such as `50+25` would otherwise take part in a multiplication with the wrong precedence. It also gives the range checks something typed to test. The checks are `static_assert`s whose messages name the definition, so a value of 500 or -5 ends the compilation with a message that says what to correct.

One trap deserves a comment beside the defaults. `-DQUORVIL_PAWN_DOUBLED` without a value defines the macro as 1, which is a legal percentage, so the range check cannot catch it. The build would then almost switch the term off while the person running it believes they have switched it on. No check can tell this apart from a deliberate 1, so I state it in the comment.

Scaling goes through a small function, `term_share`, which computes `(score * share + 50) / 100`. It takes the score as a positive amount, and the caller decides whether to subtract or add it. That makes the rounding the same for White and Black and for penalties and bonuses. At 100 the result is the score itself for every non-negative score, because the added 50 never reaches the next hundred. This property guarantees that an ordinary build keeps its scores.

I round to the nearest unit instead of toward zero because the scores are small. At 25 percent, the backward values 16, 8 and 10 become 4, 2 and 3. Truncation would give 2 for the endgame value, which is further below the requested share than necessary. Very small shares still round to 0 for small scores, and that is acceptable for integer scores.

The candidate bonus needs more care because it depends on the rank. I could scale the two end values passed to `quad`, but then the end values and the interpolation would both round. At 50 percent the opening end values would become 3 and 28, and a candidate on the fourth relative rank would get 6, while half of the present 10 is 5. Scaling the finished value of `quad` gives 5. I therefore scale the result, once per rank.

That scaling can happen in `pawn_init`, directly after `Bonus` receives its rank weights, and fill two small tables that `pawn_comp_info` reads by rank. `quad` uses `Bonus`, so the tables must be filled after those assignments. The order of start-up does not become stricter, because the present `quad` calls in the scoring step already need `pawn_init` to have run. The penalties do not depend on the rank, so they can be compile-time constants.

As an example, take one isolated pawn with `open` true. Today its side loses 20 in the opening and 20 in the endgame. With no definition, `IsolatedOpeningOpen` and `IsolatedEndgame` are both 20, so nothing moves. With `QUORVIL_PAWN_ISOLATED=50` both are 10, and the doubled, backward and candidate values are untouched. For a candidate on the fifth relative rank, `Bonus` is 77, so `quad` gives 20 and 40 today, and `QUORVIL_PAWN_CANDIDATE=150` turns these into 30 and 60.

For the shelter, take a king whose own file and neighbouring files all contribute 0. `shelter_square` returns 11 today and still does by default, while `QUORVIL_SHELTER_FLOOR=0` makes it return 0. The evaluation reads the shelter of a king on its first rank from the cached record and calls `shelter_square` for other kings. The record is computed through the same function, so the two cannot disagree about the floor. The existing comparison of `pawn_shelter` with `shelter_square` should therefore hold under any legal value.

The most important thing for a test to pin down is the default build: the structure scores of positions with doubled, isolated, backward and candidate pawns must equal the present ones, on open and closed files alike. A second build with one share set to 0 would show that only that term disappears. A build with a share of 401 or a floor of 12 should fail to compile. `PawnStructureWeight` still applies to the sum afterwards, so a test of single terms should keep that option at its neutral value.

@@ -1,5 +1,6 @@
 // pawn.cpp: the pawn-structure table, its bit tables, the shelter pawns
-// give a king, and quad.
+// give a king, and quad. Tuning builds can rescale its scores term by term,
+// see the build options below.
 
 #include "eval/pawn.h"
 
@@ -13,6 +14,34 @@
 #include "position/board.h"
 #include "position/piece.h"
 #include "position/square.h"
+
+// Build options: a tuning build may set the scores of this file one by one,
+// e.g. -DQUORVIL_PAWN_BACKWARD=0 to judge the evaluation without backward
+// pawns. Each needs a value, since a bare -D defines it as 1. A build that
+// sets none of them gets the standard scores.
+
+// The shares of the pawn-structure terms in percent, 0 (term off) .. 400.
+#ifndef QUORVIL_PAWN_DOUBLED
+#define QUORVIL_PAWN_DOUBLED 100
+#endif
+
+#ifndef QUORVIL_PAWN_ISOLATED
+#define QUORVIL_PAWN_ISOLATED 100
+#endif
+
+#ifndef QUORVIL_PAWN_BACKWARD
+#define QUORVIL_PAWN_BACKWARD 100
+#endif
+
+#ifndef QUORVIL_PAWN_CANDIDATE
+#define QUORVIL_PAWN_CANDIDATE 100
+#endif
+
+// The shelter penalty of a king behind unmoved pawns: a score, not a
+// percentage, 0 .. 11.
+#ifndef QUORVIL_SHELTER_FLOOR
+#define QUORVIL_SHELTER_FLOOR 11
+#endif
 
 int BitEQ[16];
 int BitLT[16];
@@ -30,8 +59,45 @@
 
 int Bonus[16];
 
-// 256 = 100 %.
+// 256 = 100 %; applied to the sum of the terms, on top of their own shares.
 static int PawnStructureWeight;
+
+// The build options as typed constants: an expression given to -D counts as a whole.
+constexpr int DoubledShare = QUORVIL_PAWN_DOUBLED;
+constexpr int IsolatedShare = QUORVIL_PAWN_ISOLATED;
+constexpr int BackwardShare = QUORVIL_PAWN_BACKWARD;
+constexpr int CandidateShare = QUORVIL_PAWN_CANDIDATE;
+constexpr int ShelterFloor = QUORVIL_SHELTER_FLOOR;
+
+// Whether a share lies in the range the weight options have as well.
+static constexpr bool share_is_ok(int share) { return share >= 0 && share <= 400; }
+
+static_assert(share_is_ok(DoubledShare), "QUORVIL_PAWN_DOUBLED must be 0 .. 400");
+static_assert(share_is_ok(IsolatedShare), "QUORVIL_PAWN_ISOLATED must be 0 .. 400");
+static_assert(share_is_ok(BackwardShare), "QUORVIL_PAWN_BACKWARD must be 0 .. 400");
+static_assert(share_is_ok(CandidateShare), "QUORVIL_PAWN_CANDIDATE must be 0 .. 400");
+
+// One pawn beside the king moved a single step already costs 11: a higher
+// floor would rate unmoved pawns below that.
+static_assert(ShelterFloor >= 0 && ShelterFloor <= 11, "QUORVIL_SHELTER_FLOOR must be 0 .. 11");
+
+// A score (not negative) at a share in percent, rounded to the nearest unit;
+// 100 % gives the score itself.
+static constexpr int term_share(int score, int share) { return (score * share + 50) / 100; }
+
+// The penalties of the weak pawns; "Open" is for a pawn with no pawn ahead on its file.
+constexpr int DoubledOpening = term_share(10, DoubledShare);
+constexpr int DoubledEndgame = term_share(20, DoubledShare);
+constexpr int IsolatedOpening = term_share(10, IsolatedShare);
+constexpr int IsolatedOpeningOpen = term_share(20, IsolatedShare);
+constexpr int IsolatedEndgame = term_share(20, IsolatedShare);
+constexpr int BackwardOpening = term_share(8, BackwardShare);
+constexpr int BackwardOpeningOpen = term_share(16, BackwardShare);
+constexpr int BackwardEndgame = term_share(10, BackwardShare);
+
+// The bonuses of a candidate by relative rank, filled by pawn_init.
+static int CandidateOpening[16];
+static int CandidateEndgame[16];
 
 // The bit of position p, 0 outside 4 .. 11 (so p + 1 .. p + 3 may run past 11).
 static int bit_eq(int p) {
@@ -87,6 +153,12 @@
    Bonus[Rank5] = 77;
    Bonus[Rank6] = 154;
    Bonus[Rank7] = 256;
+
+   // quad reads Bonus; its result is scaled, not its end values, to round only once more
+   for (int r = 0; r < 16; r++) {
+      CandidateOpening[r] = term_share(quad(5, 55, r), CandidateShare);
+      CandidateEndgame[r] = term_share(quad(10, 110, r), CandidateShare);
+   }
 }
 
 void pawn_alloc(pawn_t * cache) { cache_alloc(cache, PawnEntryCount); }
@@ -115,8 +187,8 @@
    if (file != FileA) penalty += shelter_file(board, file - 1, colour, mask);
    if (file != FileH) penalty += shelter_file(board, file + 1, colour, mask);
 
-   // 3. even three unmoved pawns leave a little weakness
-   if (penalty == 0) penalty = 11;
+   // 3. even three unmoved pawns leave a little weakness (unless the build sets it to 0)
+   if (penalty == 0) penalty = ShelterFloor;
 
    return penalty;
 }
@@ -210,21 +282,21 @@
 
          // 5. score
          if ((own & BitLT[rank]) != 0) { // doubled
-            opening[me] -= 10;
-            endgame[me] -= 20;
+            opening[me] -= DoubledOpening;
+            endgame[me] -= DoubledEndgame;
          }
 
          if (isolated) {
-            opening[me] -= open ? 20 : 10;
-            endgame[me] -= 20;
+            opening[me] -= open ? IsolatedOpeningOpen : IsolatedOpening;
+            endgame[me] -= IsolatedEndgame;
          } else if (backward) {
-            opening[me] -= open ? 16 : 8;
-            endgame[me] -= 10;
+            opening[me] -= open ? BackwardOpeningOpen : BackwardOpening;
+            endgame[me] -= BackwardEndgame;
          }
 
          if (candidate) {
-            opening[me] += quad(5, 55, rank);
-            endgame[me] += quad(10, 110, rank);
+            opening[me] += CandidateOpening[rank];
+            endgame[me] += CandidateEndgame[rank];
          }
       }
    }
